The whole-picture tests say little about effects drawn as overlays. The allocation test keeps three overlay slots active but never chooses their waveform. Whichever effect a failure names, the overlays it measured were those of the first waveform in the lists.

Each effect should also be tested as an overlay:
- The same seed and sound must give the same image, with the checksum printed for comparing builds, on a line distinct from the effect's own.
- Drawing it, as the main waveform or as an overlay, must leave rand() seeded by the clock.
- Its overlays must allocate nothing, both before and after their end time.

The weakness is easiest to see in AFrameAllocatesNothing. It makes one ZephorOverlaySet before the loop, sets activeCount to 3 and touches nothing else. In that struct, indices is value-initialised, so each slot holds 0. That isn't kFree, which is -1; it is the index of the first waveform. The loop walks through the effects and puts each one on the stage, but UpdateOverlays draws waveform 0 three times in every frame.

Take the effect at index 7 as an example. Under the present lines, DrawWaveforms draws effect 7 fading in over effect 0, and UpdateOverlays then draws effect 0 in all three slots. If effect 7 allocated only when drawn as an overlay, for instance in a later pass, the count would stay equal and the test would pass. With the new lines, indices holds 7 in every slot, so the failure message names the effect that the overlays really drew.

The slots are unrealistic in another way. A default slot has endTime 0 and colorCap 0, while the frame is drawn at kStart. Each overlay is therefore long past its end and has no colour from its first frame. The overlay header says that a slot that never had an overlay starts at 0 and runs on below, so the present test measures exactly that odd state and never a running overlay.

The checksum helper has a similar limit. The image it sums is drawn by DrawWaveforms alone, so its bytes say nothing about overlays. Overlays take another path: they come in large and shrink, their colour is capped, and an effect can ask for several passes that apply only to overlays. A difference between two builds in any of that would go unnoticed in this image.

All of this needs overlay sets in a known state, so I want one helper, OverlaysOf, that builds a set for a waveform index. It fills all three slots with that index, gives each slot kFullColour and a strength of 1, starts them at kStart and ends them 3, 7 and 11 seconds later. The staggered ends let a short run cover running overlays, a mixture, and overlays that are all past their end.

The alternative would be to let UpdateOverlays choose overlays itself. It does that by a random draw and only when its check time has come, so reaching a given effect would take a search over seeds and clock values, and the result would depend on the number of effects. With activeCount at kSlots no new overlay starts, and the present test already relies on that. I could also call DrawOverlay directly, but UpdateOverlays is the function whose header promises no allocation and a reseeded rand(), so it is the better one to test.

All three slots share one effect object. That is a supported case: the effect base class says that one object can serve as the waveform in force, the fading one and an overlay, even several of these at once. Three slots of one effect are also a harder test than one slot, because any state kept in the object is shared between them.

OverlayChecksumOf draws fifteen frames one second apart, from 0 to 14 seconds after kStart. The last slot ends at 11 seconds, so the run goes past every end. Past its end a slot loses one colour step per frame, and fifteen frames can't use up the 256 it starts with. No slot therefore becomes free, and no new overlay can start in the middle of the run. The seed is fixed at 11 before the first frame, as I want random parameters to repeat between two calls.

The new byte test computes this sum twice per effect and expects equality. It then prints the sum with SayForEveryBuild, whose contract is that the text tells a number from all others of the run. The bare effect name would be ambiguous next to a line for the same effect as the main waveform, so I append " as an overlay". That needs a std::string and its header. The extra lines on standard output are the only effect outside the tests themselves.

Overlays are selected by index, while the tests walk through a vector of the three lists. If the two orders ever differed, a checksum would carry the wrong name. The byte test therefore first asserts that ResolveWaveform returns the expected effect for each index. It costs almost nothing, and the other tests that use the same indices benefit from it.

The second gap is rand(). The process has one state for all threads, and both DrawWaveforms and UpdateOverlays document that they leave it seeded with the clock's whole seconds. An effect that draws a different number of random values must not change what comes next. The new test seeds with 11, draws an effect in the middle of a fade, and compares the next number with the one that follows SeedRandByClock. It then does the same for the effect's three overlays.

The numbers show that this check can fail. With the generator's formula, the first number after seed 11 is 74, and after seed 5000, the clock in these tests, it is 16366. If a draw used no random values and didn't reseed, the test would read 74 and fail. I also assert up front that the two numbers differ, so a later change of the clock or the seed can't quietly make the comparison meaningless. A RecordingLayer is enough here because no pixel is read.

In the allocation test I move the set into the loop, so each effect gets fresh overlays, and I build it before taking the count. The three fade counts 127, 67 and 7 stay. The overlay times follow from them as 0, 6 and 12 seconds after kStart: no slot is past its end in the first frame, one in the second and all in the third. DrawWaveforms keeps its fixed time of kStart, so what was measured for the stage remains the same. The state past the end is still measured, though with a valid colour cap instead of one below 0.

I leave one thing unasserted: whether every effect lights pixels as an overlay. Some effects may legitimately show nothing in that role, and no contract that I know of says which, so a threshold would be a guess. The new checks rest on documented promises and on repeatability. The byte test also assumes that Start sets up whatever an effect keeps between frames, which is probably true because the fade checksum needs it as well.

@@ -1,4 +1,4 @@
-// Every effect on the real canvas: what must hold whatever it draws.
+// Every effect on the real canvas, as the main waveform and as an overlay: what must hold whatever it draws.
 #include "RecordingLayer.h"
 
 #include "platform/Random.h"
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace orvane::zephor {
@@ -69,6 +70,42 @@
             // Each step of 10 frames is 0.25 s on the clock.
             DrawWaveforms(stage, Frame(layer, kStart + frame * 0.025));
         }
+        return ImageSum(layer);
+    }
+
+    // The same of an image that three overlays of one effect were drawn into, until all are past their ends.
+    std::uint64_t OverlayChecksumOf(std::int32_t index) {
+        ZephorIndexLayer layer(5);
+        layer.Resize(kWidth, kHeight);
+        const Waveforms lists = WaveformLists();
+        ZephorOverlaySet overlays = OverlaysOf(index);
+        platform::SeedRand(11);
+        for (int second = 0; second < 15; ++second) {
+            MakeMusic(second * 10);
+            UpdateOverlays(overlays, Frame(layer, kStart + second), {}, lists);
+        }
+        return ImageSum(layer);
+    }
+
+    // Every slot taken by the waveform with this index, so that no new overlay starts. They begin at kStart
+    // and end 3, 7 and 11 s later.
+    static ZephorOverlaySet OverlaysOf(std::int32_t index) {
+        ZephorOverlaySet overlays;
+        overlays.activeCount = ZephorOverlaySet::kSlots;
+        overlays.indices.fill(index);
+        overlays.recent.fill(index);
+        double end = kStart + 3;
+        for (ZephorOverlaySlot& slot : overlays.slots) {
+            slot.colorCap = ZephorOverlaySlot::kFullColour;
+            slot.startTime = kStart;
+            slot.endTime = end;
+            slot.strength = 1;
+            end += 4;
+        }
+        return overlays;
+    }
+
+    static std::uint64_t ImageSum(const ZephorIndexLayer& layer) {
         tests::Checksum sum;
         sum.Add(tests::LayerPixels(layer).bytes);
         return sum.Get();
@@ -86,6 +123,20 @@
         // effect's name for every build.
         EXPECT_EQ(ChecksumOf(effect), sum) << effect->name;
         tests::SayForEveryBuild(effect->name, sum);
+    }
+}
+
+TEST_F(WholePicture, TheSameSeedsAndSoundMakeTheSameOverlays) {
+    const Waveforms lists = WaveformLists();
+    const std::vector<AsyncWaveFormFunctor*> all = All();
+    for (std::int32_t index = 0; index < std::ssize(all); ++index) {
+        AsyncWaveFormFunctor* effect = all[std::size_t(index)];
+        // A slot knows its waveform by the index, which must lead to the effect that is named here.
+        ASSERT_EQ(ResolveWaveform(lists, index), effect) << index;
+        const std::uint64_t sum = OverlayChecksumOf(index);
+        EXPECT_EQ(OverlayChecksumOf(index), sum) << effect->name;
+        // The bare name would not tell this sum from that of the main waveform.
+        tests::SayForEveryBuild(std::string(effect->name) + " as an overlay", sum);
     }
 }
 
@@ -107,6 +158,34 @@
         // Only bytes of exactly 255 count as lit.
         for (const std::uint8_t byte : tests::LayerPixels(layer).bytes) lit += byte == 255;
         EXPECT_EQ(lit < kLeastLit, isDark) << effect->name << ": " << lit;
+    }
+}
+
+// However many numbers an effect draws from rand(), what comes after it is the same.
+TEST_F(WholePicture, EveryEffectLeavesRandSeededByTheClock) {
+    SeedRandByClock();
+    const int expected = platform::Rand();
+    // The clock's 5000 s and the seed 11 must lead to different numbers, or the checks below say nothing.
+    platform::SeedRand(11);
+    ASSERT_NE(platform::Rand(), expected);
+
+    const Waveforms lists = WaveformLists();
+    const std::vector<AsyncWaveFormFunctor*> all = All();
+    for (std::int32_t index = 0; index < std::ssize(all); ++index) {
+        AsyncWaveFormFunctor* effect = all[std::size_t(index)];
+        tests::RecordingLayer layer;
+        WaveformStage stage;
+        stage.PutOn(0, all[0]);
+        stage.PutOn(index, effect);
+        stage.fadeFrames = 64;
+        platform::SeedRand(11);
+        DrawWaveforms(stage, Frame(layer, kStart));
+        EXPECT_EQ(platform::Rand(), expected) << effect->name;
+
+        ZephorOverlaySet overlays = OverlaysOf(index);
+        platform::SeedRand(11);
+        UpdateOverlays(overlays, Frame(layer, kStart), {}, lists);
+        EXPECT_EQ(platform::Rand(), expected) << effect->name << " as an overlay";
     }
 }
 
@@ -146,20 +225,23 @@
     ZephorIndexLayer layer(5);
     layer.Resize(kWidth, kHeight);
     const Waveforms lists = WaveformLists();
-    ZephorOverlaySet overlays;
-    // Three active overlays keep new ones from starting, so only drawing is measured.
-    overlays.activeCount = 3;
-    for (AsyncWaveFormFunctor* effect : All()) {
-        WaveformStage stage;
-        stage.PutOn(0, All()[0]);
+    const std::vector<AsyncWaveFormFunctor*> all = All();
+    for (std::int32_t index = 0; index < std::ssize(all); ++index) {
+        AsyncWaveFormFunctor* effect = all[std::size_t(index)];
+        // Three active overlays keep new ones from starting, so only drawing is measured.
+        ZephorOverlaySet overlays = OverlaysOf(index);
+        WaveformStage stage;
+        stage.PutOn(0, all[0]);
         stage.PutOn(1, effect);
-        // The count is taken after the layer and stage are built, so only the frames are measured.
+        // The count is taken after the layer, stage and overlays are built, so only the frames are measured.
         const std::size_t before = tests::Allocations();
-        // Fade counts 127, 67 and 7 cover a fade's first frame and two later ones.
+        // Fade counts 127, 67 and 7 cover a fade's first frame and two later ones. The overlays are drawn 0, 6
+        // and 12 s after their start: with none, one and all of them past the end.
         for (int frame = 127; frame >= 0; frame -= 60) {
             stage.fadeFrames = frame;
             DrawWaveforms(stage, Frame(layer, kStart));
-            UpdateOverlays(overlays, Frame(layer, kStart), {}, lists);
+            const int seconds = (127 - frame) / 10;
+            UpdateOverlays(overlays, Frame(layer, kStart + seconds), {}, lists);
         }
         EXPECT_EQ(tests::Allocations(), before) << effect->name;
     }
